When a modal run ends, its window is ordered out and runModal returns, but the keyboard focus is left to whatever the window system picks. Someone who answers a settings window may then have to click back into the window they were working in before they can type.

After a modal run, the keyboard focus should go back to the window that had it when the run was asked for, or to the window it belongs to if it has closed. A run that ends while the user is in another application should not pull them back, and a visible window of ours that already has the focus should keep it. Response codes stay as they are.

Today runModal has no notion of focus. It ends any running session, shows the window, turns a QEventLoop, takes its session out of sessions_ and returns session.code. The end function marks the session, tells the loop to exit with 0 and calls endModalWindow. At no point does the runner note which window had the focus, so where the focus goes after the window disappears depends on the platform and its window manager. The runner is the right place to settle this, because the start and the end of a run both pass through it.

Remembering belongs at the very top of runModal, before a running session is ended. Ending that session orders its window out, and from then on the focus window may be null, a hidden window or something the window system chose. Reading QGuiApplication::focusWindow() first gives the window the user was really in. I keep QPointers, since any of those windows may be deleted while the nested loop turns.

One window is not quite enough. The focus may sit in a popup or a small dialog that closes during the run, and then the sensible target is the window it belongs to. So I walk from the focus window through parent(QWindow::IncludeTransients) and keep the whole chain. When the run is over, the first remembered window that still exists and is visible gets requestActivate(). If none qualifies, nothing happens.

Two situations call for restraint. If a visible window of the program has the focus when the run unwinds, it keeps it: either the window system already chose well, or a handler opened something new on purpose. I do have to allow for focusWindow() still naming the window that was just hidden, because focus changes can arrive as later events, so the test is for a focus window that is visible, not merely one that exists.

The other situation is a run that ends while the user is in another application, for instance when code stops it rather than a click. Activating a window then would be rude. The tempting check is the application state at the time runModal returns, but that is too late: once the window is hidden, the focus loss may already have been processed, and the program can look inactive although the user never left it. The question has to be asked in end, just before endModalWindow. Session is declared in the header and has no field for the answer, but the loop's exit code carries nothing today, so end can pass the answer through it and runModal can read it from exec().

The exit code also deals well with quitting. QCoreApplication::exit() hands its own code to the nested loops, and exec() returns -1 when the application is already quitting. If the value meaning that the program had the focus lies outside ordinary exit codes, a loop ended by quitting does not match it and no window is activated on the way out. I use 1 << 16, which is 65536, for that value and keep 0 for the other case. A run stopped while its window was being shown has no loop to carry a code, so for that run I read the focus window directly after showModalWindow.

Superseded runs need one more step. Suppose run A is replaced by run B while the user is in the program, and the user then switches to another application before B ends. A's loop was told 65536 at the moment it was replaced, so A would pull the user back when it unwinds. The most recent run knows better, so after B leaves sessions_ it passes its exit code to the loops of the ended sessions beneath it. Calling exit() again on a loop that has already been told to exit only changes the value it returns. The response codes live in session.code and are not touched by this.

Take a main window with the focus and a settings window whose button calls stopModal with the default code. Now the loop exits with 0, the settings window goes, runModal returns -1000 and nothing asks for the focus. With the change, the loop exits with 65536, runModal still returns -1000, and if no visible window of ours has the focus by then, the main window is asked to activate. If the same stop comes while focusWindow() is null because the user is elsewhere, the loop exits with 0 and runModal returns -1000 without activating anything.

The cost is a dependency on Qt's GUI module, where this code has needed only the core one. The program is built around windows, so the target probably links it already, but that should be checked. With only a QCoreApplication, focusWindow() is null, so nothing is remembered or activated and such runs go on as before.

Tests should pin down that the earlier window is activated after an ordinary stop, that a closed popup falls back to its transient parent, and that a visible window opened during the run keeps the focus. Another should supersede one run with a second and check where the focus lands once both have unwound. Whether the platform plugin used for tests reports activation faithfully still has to be checked; activation is a request, so these tests must let events run before they look.

@@ -1,13 +1,60 @@
 #include "app/shell/MainWindowCoordinator/ModalRunner.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QWindow>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/MainLoop.h"
 
 namespace sx {
+
+namespace {
+
+// What a run's loop exits with: whether the program had the keyboard focus
+// when the run ended. The focused value lies outside ordinary exit codes,
+// since QCoreApplication::exit() hands its code to the nested loops too.
+constexpr int kExitUnfocused = 0;
+constexpr int kExitFocused = 1 << 16;
+
+int loopExitCode() {
+    return QGuiApplication::focusWindow() ? kExitFocused : kExitUnfocused;
+}
+
+// Where the keyboard focus was when a run was asked for, and the way back.
+class FocusReturn {
+public:
+    // Remembers the focus window and the windows it belongs to: the focus
+    // may sit in a popup that closes during the run.
+    FocusReturn() {
+        for (QWindow* w = QGuiApplication::focusWindow(); w;
+             w = w->parent(QWindow::IncludeTransients)) {
+            windows_.emplace_back(w);
+        }
+    }
+
+    // Activates the first remembered window that is still up, unless a
+    // visible window has the focus already. The focus window may still be
+    // the one just hidden.
+    void giveBack() const {
+        const QWindow* now = QGuiApplication::focusWindow();
+        if (now && now->isVisible()) return;
+        for (const QPointer<QWindow>& w : windows_) {
+            if (!w || !w->isVisible()) continue;
+            w->requestActivate();
+            return;
+        }
+    }
+
+private:
+    std::vector<QPointer<QWindow>> windows_;  // innermost first
+};
+
+}  // namespace
 
 ModalRunner::~ModalRunner() {
     // A runner goes only after its runs unwound; a frame left on the stack
@@ -31,12 +78,16 @@
     if (session.ended) return;
     session.ended = true;
     session.code = code;
-    if (session.loop) session.loop->exit(0);
+    // The focus is read before the window goes and takes it along.
+    if (session.loop) session.loop->exit(loopExitCode());
     session.window->endModalWindow();
 }
 
 int64_t ModalRunner::runModal(ModalWindow& window) {
     Q_ASSERT(isMainThread());
+    // Taken before the running window is ordered out, while the focus is
+    // still where the user left it.
+    const FocusReturn focus;
     // The running loop ends before the next one starts: the new loop turns
     // in the old one's call frame, but the old one is already told to exit
     // and returns as soon as the new run unwinds.
@@ -46,15 +97,22 @@
     session.window = &window;
     sessions_.push_back(&session);
     window.showModalWindow();
+    // Stands when the run was stopped before its loop started.
+    int exitCode = loopExitCode();
     if (!session.ended) {
         QEventLoop loop;
         session.loop = &loop;
-        loop.exec(QEventLoop::DialogExec);
+        exitCode = loop.exec(QEventLoop::DialogExec);
         session.loop = nullptr;
         // The application quitting ends the loop without a stop.
         if (!session.ended) end(session, kModalResponseAbort);
     }
     sessions_.erase(std::find(sessions_.begin(), sessions_.end(), &session));
+    // The superseded runs beneath unwind next: they go by how this one ended.
+    for (Session* s : sessions_) {
+        if (s->ended && s->loop) s->loop->exit(exitCode);
+    }
+    if (exitCode == kExitFocused) focus.giveBack();
     return session.code;
 }
 
